When a lumitex run is cut short by Ctrl-C, a termination request or a hang-up, it dies on the spot and can leave a half-written map that a later render picks up. Such a run should instead say on standard error what stopped it, exit with 128 plus the signal number, and remove the unfinished map if no file of that name existed before. Running out of memory should clean up the same way. A map that was already there must not be deleted, and signals the caller ignores must stay ignored. An abort raised by the renderer should end with status 1.

Today `main` prepares for one kind of early end: `std::set_new_handler(outOfMemory)` turns a failed allocation into a message and status 1. It then goes from `earlyAnswer` to installing `printReport` and calling `make`, and it does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the program inherited. Normally that is the default one, which kills the process without running any of its code.

That matters because `make` is where the map file is written, and a large picture probably keeps it busy for a while. A process killed in the middle of it cannot tidy up, so a truncated map may stay under the name the user gave. A build script that only checks whether the file exists would then treat it as finished. Even `outOfMemory`, which does go through `fatal::exitNow`, never says which file is in progress, because `make` does not register `line.map` anywhere.

The means for a clean end already exist. `fatal::exitNow` writes the program's name and a message, removes the unfinished files and exits with a given status, and its header promises that it does not allocate and works from a signal handler. The same header offers `setUnfinishedFile` for the file being written and `endAbortsWithStatus` for libraries that call `std::abort` on a severe report. So I connect this program to those functions and write no cleanup of my own. A flag polled after `make` returns would not do, since each request is one long call and the flag would only be read once the work was over.

The signals go into a small table, `kStopSignals`, that pairs each number with its message. Both the handler and the function that installs it walk this table, so a further stop signal needs one new row. The status is `kSignalStatusBase` plus the signal number, which is the value a shell already shows for a process killed by that signal. For SIGINT, whose number is 2, the present program dies silently from the signal and a shell shows 130. With the handler, the program prints `lumitex: interrupted` and exits with 130 itself. SIGTERM, number 15, gives `lumitex: terminated` and 143.

There is one difference in that equivalence. A parent that inspects the wait status now sees a normal exit with 130 instead of a death by signal. Raising the signal again with its default disposition would preserve that, but `exitNow` does not return, and the removal of files is offered only together with the exit. I prefer the conventional number to a second cleanup routine next to the shared one.

The delicate part is deciding which file may be removed. Registering `line.map` unconditionally would be wrong: if the user remakes an existing map and presses Ctrl-C before the first byte is written, the program would delete a good file. `UnfinishedMap` therefore registers the name only when nothing stands there at the start. It asks `symlink_status` rather than `exists`, so a dangling link counts as present and is left alone. If the lookup fails for another reason, such as a folder that may not be searched, the type is not `not_found` and nothing is registered. The check also covers a command line that names the same file as picture and map, because that file already exists.

The cost of this caution is that an existing map which is being overwritten is not cleaned up by this registration. Whether it can be left truncated depends on how the renderer writes its files, and that still has to be checked. The header speaks of an image being written whole, which `exitNow` also removes, so the renderer probably writes beside the target in at least some cases. Deleting the user's file on a guess would be the worse mistake.

The registration lasts exactly as long as the request. `UnfinishedMap` is a local object at the top of `make`, and its destructor passes null to `setUnfinishedFile`, so every way out of the switch forgets the file. A signal that arrives after `make` has returned still ends the run with the signal status, but the finished map stays. A request that merely reports something also behaves as before: `gReports.count` is nonzero, the result is `kNotMade`, and no file is removed.

The caller's choice to ignore a signal has to survive, since `nohup` relies on it for SIGHUP. `catchStopSignals` sets SIG_IGN first, looks at the previous disposition, and installs `stopRun` only when that was something else. A signal that falls between the two calls is lost, which I accept, because the opposite order could stop a run that was meant to ignore it. Inside `stopRun`, all the stop signals are ignored before anything else, so a SIGTERM following a Ctrl-C does not interrupt the removal.

Both `catchStopSignals` and `fatal::endAbortsWithStatus` are called after `earlyAnswer`, so help, version and usage errors run under the same dispositions as now. The second call covers a severe report, for which the header says the library calls `std::abort`. At present nothing in `main` prepares for that, so the process dies from SIGABRT; afterwards it ends with status 1 and "aborted".

A test should start a map from a picture large enough to be interrupted, send SIGINT, and expect status 130, the message, and no file under a previously unused map name. The same run over an existing file should leave a file of that name in place. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. An ordinary successful run should still return 0 and leave its map.

@@ -1,15 +1,19 @@
 // lumitex: makes the maps shaders look up (textures, bump maps,
-// environments and shadow maps) with the renderer's own requests.
+// environments and shadow maps) with the renderer's own requests. A run
+// that is stopped early removes the new map it was writing.
 #include "api/qel.h"
 #include "common/PrintableText.h"
 #include "shell/EarlyAnswer.h"
 #include "shell/FatalExit.h"
 #include "shell/lumitex/CommandLine.h"
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace quelmark;
 
@@ -21,6 +25,20 @@
 constexpr const char* kProgram = "lumitex";
 constexpr const char* kAboutText = "Quelmark Map Maker Version 1.01";
 constexpr int kOutOfMemoryStatus = 1;
+// A run ended by a stop signal has this plus the signal's number as its status, the value a shell
+// shows for a program that the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask the run to stop, and what is said when one does.
+struct StopSignal {
+    int number;
+    const char* message;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+    {SIGHUP, "hung up"},
+};
 
 // What the requests reported; any report means the map was not made as
 // asked.
@@ -39,9 +57,44 @@
 
 [[noreturn]] void outOfMemory() {
     // Installed as the new handler, so a failed allocation ends the program with status 1 instead
-    // of throwing.
+    // of throwing. The file an UnfinishedMap registered is removed on the way out.
     fatal::exitNow("free store exhausted", kOutOfMemoryStatus);
 }
+
+[[noreturn]] void stopRun(int number) {
+    // The first stop signal decides: a second one must not cut into the removal of the files.
+    const char* message = "stopped";
+    for (const StopSignal& stop : kStopSignals) {
+        std::signal(stop.number, SIG_IGN);
+        if (stop.number == number) message = stop.message;
+    }
+    fatal::exitNow(message, kSignalStatusBase + number);
+}
+
+// Makes the stop signals end the run through stopRun. One that the caller chose to ignore, as
+// nohup does with SIGHUP, stays ignored.
+void catchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (std::signal(stop.number, SIG_IGN) == SIG_IGN) continue;
+        std::signal(stop.number, stopRun);
+    }
+}
+
+// While it lives, a map that was not there before is removed should the program end early.
+class UnfinishedMap {
+public:
+    explicit UnfinishedMap(const std::string& map) {
+        // Whatever stands under the name already, a link included, is the user's and is not
+        // registered; neither is a name that cannot be looked up.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(map, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            fatal::setUnfinishedFile(map.c_str());
+    }
+    ~UnfinishedMap() { fatal::setUnfinishedFile(nullptr); }
+    UnfinishedMap(const UnfinishedMap&) = delete;
+    UnfinishedMap& operator=(const UnfinishedMap&) = delete;
+};
 
 short wrapCode(const std::string& mode) {
     if (mode == "periodic") return QEL_WRAP;
@@ -62,6 +115,8 @@
 
 void make(const CommandLine& line) {
     const char* map = line.map.c_str();
+    // Forgotten again when the request returns, whatever it reported.
+    const UnfinishedMap unfinished(line.map);
     // takeWords leaves one picture, or six for cube faces. The first one is the picture for every
     // kind except cube faces.
     const std::string& picture = line.pictures.front();
@@ -101,6 +156,10 @@
     std::set_new_handler(outOfMemory);
     const CommandLine line = CommandLine::parse(argc, argv);
     if (std::optional<int> answer = earlyAnswer(line, kProgram, kAboutText)) return *answer;
+    // From here on there may be a file to remove, so stop signals and the library's aborts end the
+    // program through fatal.
+    catchStopSignals();
+    fatal::endAbortsWithStatus();
     // The printer is installed before make, so every report from the requests is counted.
     qelErrorPrinter(printReport);
     make(line);
